The PlayById tests that fetch a text or id which starts no song repeat the same steps: clear the log, fill the edit, answer the error box, count the song-information requests and check the hint. The copies have drifted apart. One never checks that the button is disabled during the fetch, and the other never checks that the box waits about a second. One also filters the request log a second time by hand. State these shared expectations once, so that both tests hold every such fetch to the same standard. Keep the existing test names and checks.

Two tests in this fixture deal with a fetch that starts no song. TextWithoutAnIdAsksForIdZero runs four texts through the button, and UnknownIdOrFailedRequestKeepsThePlayingSong runs an unknown id and then a dropped request. Both clear the fake's log, set SongIdEdit, build a MessageBoxAnswer for "错误" and "确认", call ClickFetch, and compare the number of answered boxes and the text "该id不存在!". Both finish with ExpectHintAndButtonBack.

The copies are not equal, and that is the real weakness. The first test measures boxAfter and demands at least 990 ms, but it throws away the Fetch that ClickFetch returns, so disabledMeanwhile goes unchecked there. The second test checks disabledMeanwhile but has no clock, so a box that came too early for an unknown id would pass unnoticed. Nothing about the cases themselves justifies either omission.

A smaller duplication sits in the request log. InfoRequests walks the requests to "/lumo.php" and counts those whose "do" parameter is "info", but it returns only the count. The first test needs the request itself, so it fetches the same log again, asserts the count, and then loops with a second "do" filter and a continue to reach the one entry it wants.

I start there, because the rest becomes simpler once it is right. InfoRequests returns the matching FakeRequest objects in arrival order instead of an int. The caller that only wants to know that something was asked compares size() with 1u, and a caller that needs the parameters has them without filtering again. Keeping the counting function and adding a second function for the requests would leave two places that know what a song-information request looks like.

The shared steps then go into one fixture method, FetchWithoutASong, which takes the text and the expected number of boxes. It cannot be static like ClickFetch, because it clears the log and reads the requests through host. It performs the click, checks the disabled button, the single request, the boxes, the box text and its delay, and finally the hint. It returns the request, since the test for id 0 still has to look at what was sent.

Another option is a small wrapper around MessageBoxAnswer that knows the title, the button and the message. That would remove the repeated literals, but the order of the steps would still be written out twice, and the order matters: the log is cleared before the click, and the answerer exists before the click. The clock and its watching timer would stay in one test only, which is exactly how the two came to differ. Wrapping the whole fetch solves both problems.

The two extra checks should hold for the program as it stands. The contract of PlayById is that the reply is handled a second after the call at the soonest and that the button stays disabled until everything is over. The look at the button happens 300 ms after ClickFetch starts, well inside that second, whatever the text is. The lower limit of 990 ms applies to an unknown id for the same reason as to id 0, because both get their box from the handled reply.

Take the text "abc". At present the test expects one box, a boxAfter of at least 990, and one information request whose id and cookie number, less SongIdOffset, come to 0. If the button were enabled at 300 ms, disabledMeanwhile would be false and nobody would look at it. Afterwards the same values are required, and that false also fails the test. The arithmetic on the id and the cookie keeps its operands and its expected 0.

Take "99999999" next. In the unknown-id case the present lines want one request, one box and the text "该id不存在!". If the box came after 200 ms, they would still pass. With the shared method, boxAfter would be roughly 200 and would fail against 990. In the dropped case the expected number of boxes is 0, so neither the text nor the delay is compared. That condition is needed, because boxAfter stays at -1 when no box is ever answered.

The Case struct in the second test can go as well. Its fail and boxes fields always mirror each other: false goes with 1 and true goes with 0. A loop over the two bool values says the same thing, with the trace text and the box count derived from fail. The order stays unknown id first and dropped request second, which matters because the scripted failure has no end and would otherwise affect the other case too. SetFailure also still runs before the log is cleared.

One edge case is a fetch that sends no information request at all. At present ASSERT_EQ on the count stops the first test before it reads anything. In the shared method the count is an EXPECT_EQ, so the method must not call front() on an empty vector; it returns an empty FakeRequest in that case. The test then reads an empty Cookie header, and the existing ASSERT_EQ on the "key=" prefix stops it before std::stoll sees an empty string. The failure is still reported, and no exception hides it.

Lifetimes need a little care. The watching timer's lambda captures the answerer, the clock and boxAfter by reference. Declaring the timer after all three means that it is destroyed first, as it is in the present test. The answerer now dies when the method returns rather than at the end of the loop body, but the checks left in the tests only compare values and pump no events, so no box can appear unanswered in between.

What each test claims for itself stays with that test. The id-zero test keeps its check of the transmitted id and the check that PlayMode is not 2. The other test keeps the checks that StreamHandle, CurrentSoundId and PlayMode still belong to the song that was playing. These are about what surrounds the fetch, so moving them into the shared method would force it to know whether a song played before. SCOPED_TRACE remains in both loops, so a failure inside the method still names the text or the case it came from.

No new test is needed, because the change concerns how existing tests express themselves, and the two sharper checks run in cases that already exist. What should be pinned down is the common standard: one request, a disabled button, the right number of boxes, no box before about a second, and the hint back. The test names stay, so a filter that selects them keeps working. The headers already included provide every type the new lines use.

@@ -58,12 +58,14 @@
         return fetch;
     }
 
-    int InfoRequests() const
-    {
-        int count = 0;
+    // The song-information requests in the fake's log, in arrival order.
+    std::vector<FakeRequest> InfoRequests() const
+    {
+        std::vector<FakeRequest> asked;
         for (const FakeRequest& request : host.fake.RequestsTo("/lumo.php"))
-            count += request.Param("do") == "info";
-        return count;
+            if (request.Param("do") == "info")
+                asked.push_back(request);
+        return asked;
     }
 
     static void ExpectHintAndButtonBack()
@@ -73,74 +75,12 @@
         EXPECT_FALSE(FetchByIdButton.Disable());
     }
 
-    // A song of the fake whose stream is the short tone.
-    static const FakeSong& ShortSong()
-    {
-        for (const FakeSong& song : FakeCatalogue::Shared().Songs())
-            if (song.id % 5 != 0 && song.id % 7 != 0)
-                return song;
-        return FakeCatalogue::Shared().Songs().front();
-    }
-
-    // Fetches the short song and waits until it plays.
-    static Fetch PlayShortSong()
-    {
-        SongIdEdit.Text(std::to_string(ShortSong().id));
-        const Fetch fetch = ClickFetch();
-        EXPECT_TRUE(fetch.disabledMeanwhile);
-        EXPECT_TRUE(WaitUntil([] { return Audio.IsActive(StreamHandle) == 1; }, 8000)) << "the song did not play";
-        return fetch;
-    }
-};
-
-} // namespace
-
-TEST_F(PlayByIdTest, FocusPutsTheHintAwayAndBack)
-{
-    MainWindow.Widget()->activateWindow();
-    SongIdEdit.SetFocus();
-    ASSERT_TRUE(WaitUntil([] { return SongIdEdit.Text().empty(); }));
-    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0));
-    SongIdEdit.KillFocus();
-    ASSERT_TRUE(WaitUntil([] { return SongIdEdit.Text() == "音乐ID"; }));
-    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0x808080));
-
-    // Digits typed by the listener survive both focus changes.
-    SongIdEdit.Text("123");
-    SongIdEdit.TextColor(ToArgb(0));
-    SongIdEdit.SetFocus();
-    PumpFor(100);
-    SongIdEdit.KillFocus();
-    PumpFor(100);
-    EXPECT_EQ(SongIdEdit.Text(), "123");
-    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0));
-}
-
-TEST_F(PlayByIdTest, AKnownIdPlaysTheSongInRepeatModeAndFillsThePanel)
-{
-    const FakeSong& song = ShortSong();
-    const std::string name = Utf8ToGbkText(song.name);
-    const std::string uploader = Utf8ToGbkText(FakeCatalogue::Shared().User(song.userId)->name);
-    const Fetch fetch = PlayShortSong();
-    EXPECT_GE(InfoRequests(), 1);
-    EXPECT_EQ(PlayMode, 2);
-    EXPECT_EQ(CurrentSoundId.Get(), std::to_string(song.id));
-    EXPECT_EQ(fetch.caption, BaseCaption.Get() + "  -  " + name);
-    EXPECT_EQ(TitleLabel.Text(), name);
-    EXPECT_EQ(StatusLabel.Text(), uploader);
-    EXPECT_FALSE(DownloadButton.Disable());
-    EXPECT_FALSE(CoverImage.Image().empty());
-    EXPECT_EQ(InfoUploaderLabel.Text(), UploaderLine(uploader, song.createTime));
-    EXPECT_EQ(InfoDescEdit.Text(), Utf8ToGbkText(song.info));
-    ExpectHintAndButtonBack();
-}
-
-// Text that names no song asks for id 0, and the service's answer decides: the unknown-id box,
-// a second after the click at the soonest, as for any id.
-TEST_F(PlayByIdTest, TextWithoutAnIdAsksForIdZero)
-{
-    for (const char* text : {"", "音乐ID", "abc", "0"}) {
-        SCOPED_TRACE(text);
+    // Clicks "获取" with a text that starts no song and checks what all such clicks have in
+    // common: the button disabled meanwhile, one song-information request, that many boxes of
+    // an unknown id (a second after the click at the soonest), the hint and the button back at
+    // the end. Returns the request, an empty one when none was sent.
+    FakeRequest FetchWithoutASong(const std::string& text, int boxes)
+    {
         host.fake.ClearLog();
         SongIdEdit.Text(text);
         MessageBoxAnswer answer(QStringLiteral("错误"), QStringLiteral("确认"));
@@ -153,22 +93,91 @@
                 boxAfter = clock.elapsed();
         });
         watch.start(5);
-        ClickFetch();
-        EXPECT_EQ(answer.Answered(), 1);
-        EXPECT_EQ(answer.Text(), QStringLiteral("该id不存在!"));
-        EXPECT_GE(boxAfter, 990);
-        const std::vector<FakeRequest> asked = host.fake.RequestsTo("/lumo.php");
-        ASSERT_EQ(InfoRequests(), 1);
-        for (const FakeRequest& request : asked) {
-            if (request.Param("do") != "info")
-                continue;
-            const std::string cookie = request.Header("Cookie");
-            ASSERT_EQ(cookie.rfind("key=", 0), 0u) << cookie;
-            EXPECT_EQ(std::stoll(request.Param("id")) + std::stoll(cookie.substr(4)) - FakeCatalogue::SongIdOffset(),
-                      0);
+        EXPECT_TRUE(ClickFetch().disabledMeanwhile);
+        const std::vector<FakeRequest> asked = InfoRequests();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(answer.Answered(), boxes);
+        if (boxes > 0) {
+            EXPECT_EQ(answer.Text(), QStringLiteral("该id不存在!"));
+            EXPECT_GE(boxAfter, 990);
         }
+        ExpectHintAndButtonBack();
+        return asked.empty() ? FakeRequest{} : asked.front();
+    }
+
+    // A song of the fake whose stream is the short tone.
+    static const FakeSong& ShortSong()
+    {
+        for (const FakeSong& song : FakeCatalogue::Shared().Songs())
+            if (song.id % 5 != 0 && song.id % 7 != 0)
+                return song;
+        return FakeCatalogue::Shared().Songs().front();
+    }
+
+    // Fetches the short song and waits until it plays.
+    static Fetch PlayShortSong()
+    {
+        SongIdEdit.Text(std::to_string(ShortSong().id));
+        const Fetch fetch = ClickFetch();
+        EXPECT_TRUE(fetch.disabledMeanwhile);
+        EXPECT_TRUE(WaitUntil([] { return Audio.IsActive(StreamHandle) == 1; }, 8000)) << "the song did not play";
+        return fetch;
+    }
+};
+
+} // namespace
+
+TEST_F(PlayByIdTest, FocusPutsTheHintAwayAndBack)
+{
+    MainWindow.Widget()->activateWindow();
+    SongIdEdit.SetFocus();
+    ASSERT_TRUE(WaitUntil([] { return SongIdEdit.Text().empty(); }));
+    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0));
+    SongIdEdit.KillFocus();
+    ASSERT_TRUE(WaitUntil([] { return SongIdEdit.Text() == "音乐ID"; }));
+    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0x808080));
+
+    // Digits typed by the listener survive both focus changes.
+    SongIdEdit.Text("123");
+    SongIdEdit.TextColor(ToArgb(0));
+    SongIdEdit.SetFocus();
+    PumpFor(100);
+    SongIdEdit.KillFocus();
+    PumpFor(100);
+    EXPECT_EQ(SongIdEdit.Text(), "123");
+    EXPECT_EQ(SongIdEdit.TextColor(), ToArgb(0));
+}
+
+TEST_F(PlayByIdTest, AKnownIdPlaysTheSongInRepeatModeAndFillsThePanel)
+{
+    const FakeSong& song = ShortSong();
+    const std::string name = Utf8ToGbkText(song.name);
+    const std::string uploader = Utf8ToGbkText(FakeCatalogue::Shared().User(song.userId)->name);
+    const Fetch fetch = PlayShortSong();
+    EXPECT_GE(InfoRequests().size(), 1u);
+    EXPECT_EQ(PlayMode, 2);
+    EXPECT_EQ(CurrentSoundId.Get(), std::to_string(song.id));
+    EXPECT_EQ(fetch.caption, BaseCaption.Get() + "  -  " + name);
+    EXPECT_EQ(TitleLabel.Text(), name);
+    EXPECT_EQ(StatusLabel.Text(), uploader);
+    EXPECT_FALSE(DownloadButton.Disable());
+    EXPECT_FALSE(CoverImage.Image().empty());
+    EXPECT_EQ(InfoUploaderLabel.Text(), UploaderLine(uploader, song.createTime));
+    EXPECT_EQ(InfoDescEdit.Text(), Utf8ToGbkText(song.info));
+    ExpectHintAndButtonBack();
+}
+
+// Text that names no song asks for id 0, and the service's answer decides: the unknown-id box,
+// a second after the click at the soonest, as for any id.
+TEST_F(PlayByIdTest, TextWithoutAnIdAsksForIdZero)
+{
+    for (const char* text : {"", "音乐ID", "abc", "0"}) {
+        SCOPED_TRACE(text);
+        const FakeRequest request = FetchWithoutASong(text, 1);
+        const std::string cookie = request.Header("Cookie");
+        ASSERT_EQ(cookie.rfind("key=", 0), 0u) << cookie;
+        EXPECT_EQ(std::stoll(request.Param("id")) + std::stoll(cookie.substr(4)) - FakeCatalogue::SongIdOffset(), 0);
         EXPECT_NE(PlayMode, 2);
-        ExpectHintAndButtonBack();
     }
 }
 
@@ -181,30 +190,15 @@
     const std::string unknownId = "99999999";
     ASSERT_EQ(FakeCatalogue::Shared().Song(99999999), nullptr);
 
-    struct Case
-    {
-        const char* name;
-        bool fail;
-        int boxes;
-    };
-    for (const Case& c : {Case{"unknown id", false, 1}, Case{"dropped request", true, 0}}) {
-        SCOPED_TRACE(c.name);
-        if (c.fail)
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "dropped request" : "unknown id");
+        if (fail)
             host.fake.SetFailure("/lumo.php", FakeFailure::Drop);
-        host.fake.ClearLog();
-        SongIdEdit.Text(unknownId);
-        MessageBoxAnswer answer(QStringLiteral("错误"), QStringLiteral("确认"));
-        EXPECT_TRUE(ClickFetch().disabledMeanwhile);
-        EXPECT_EQ(InfoRequests(), 1);
-        EXPECT_EQ(answer.Answered(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(answer.Text(), QStringLiteral("该id不存在!"));
-        }
+        FetchWithoutASong(unknownId, fail ? 0 : 1);
         EXPECT_EQ(StreamHandle, playing);
         EXPECT_EQ(Audio.IsActive(playing), 1);
         EXPECT_EQ(CurrentSoundId.Get(), id);
         EXPECT_EQ(PlayMode, 2);
-        ExpectHintAndButtonBack();
     }
 }
 
